Key pairs that we assemble from two primes are handed out without anyone trying the numbers together. Generation should confirm that the private values, including the CRT ones, really undo the public exponent, and report failure otherwise, so that callers never receive an unusable pair.

In AssembleKeyPair, the last gate before RsaKeyFromNumbers asks two things: whether each derivation succeeded (`made`) and whether n has the requested number of bits. Neither shows that the key works. The derivations assume that p and q are prime, and they can succeed when that is false. RsaKeyFromNumbers is documented as not checking the numbers against each other, so nothing at this point would notice.

Small values show the gap. Take p = 9, q = 5 and e = 3, leaving the size condition aside. The inverses exist, so the chain yields n = 45, lambda = 8 and d = 3, and the present code goes on to build a key. Yet 2 raised to e is 8, and 8 raised to d is 512, which is 17 modulo 45. With the new check the result is not 2, so the function returns nullptr. For the set in the existing comment, p = 11, q = 5, 2 also becomes 8, and 8^7 modulo 55 is 2 again. The dp and dq checks modulo 11 and 5 also give 2, so that set passes.

I could recompute e * d modulo lambda, but that only repeats the arithmetic that produced d and would accept the p = 9 case. A real exponentiation depends on p and q being prime. I run it separately for d with n, dp with p and dq with q, because the CRT values are used on their own later. That leaves qinv, which I check by multiplying it by q modulo p. The private exponents go through BN_mod_exp_mont_consttime, which needs an odd modulus and a base already below it. Raising 2 to e under the same modulus first satisfies the second condition.

A failed check returns nullptr, which already means that generation failed, so callers need no new handling. One fixed base cannot prove primality, so this is a consistency check and not a second prime test. A test should generate a 384-bit pair, read its numbers back and confirm the same round trips.

@@ -33,6 +33,23 @@
     }
     if (BN_is_one(divisor.get())) return true;
   }
+}
+
+// Whether the private numbers undo the public exponent: 2 raised to e and then to d, dp or dq must
+// be 2 again modulo n, p or q, and qinv must be the inverse of q modulo p. The derivations can
+// succeed with a composite p or q; this is what tells such a set from a working one.
+bool PrivateUndoesPublic(const RsaNumbers& numbers, BN_CTX* context) {
+  BigNumPtr value = NewNumber(), raised = NewNumber(), result = NewNumber();
+  if (!value || !raised || !result || !BN_set_word(value.get(), 2)) return false;
+  const auto returns_value = [&](const BigNumPtr& exponent, const BigNumPtr& modulus) {
+    return BN_mod_exp(raised.get(), value.get(), numbers.e.get(), modulus.get(), context) &&
+           BN_mod_exp_mont_consttime(result.get(), raised.get(), exponent.get(), modulus.get(), context, nullptr) &&
+           BN_cmp(result.get(), value.get()) == 0;
+  };
+  return returns_value(numbers.d, numbers.n) && returns_value(numbers.dp, numbers.p) &&
+         returns_value(numbers.dq, numbers.q) &&
+         BN_mod_mul(result.get(), numbers.qinv.get(), numbers.q.get(), numbers.p.get(), context) &&
+         BN_is_one(result.get());
 }
 
 PKeyPtr AssembleKeyPair(int bits) {
@@ -77,6 +94,8 @@
   // Each step above uses earlier results, and the first failure stops the chain. With p = 11, q =
   // 5 and e = 3 it gives n = 55, lambda = 40 / 2 = 20, d = 7, dp = 7, dq = 3 and qinv = 9.
   if (!made || BN_num_bits(numbers.n.get()) != bits) return nullptr;
+  // RsaKeyFromNumbers does not check the numbers against each other, so that is done here.
+  if (!PrivateUndoesPublic(numbers, ctx)) return nullptr;
   return RsaKeyFromNumbers(numbers);
 }
 
